On Linux, an IPv4 address can carry its own label, such as "eth0:1", and list_ipv4_interfaces reports that label as the interface name. Netlink's link facts are found only by the link's real name, so such an entry gets an empty driver and a kind judged from its flags alone. Discovery then weighs a second address on an ordinary card, or on a bridge, with the wrong facts. A labelled address should report the driver and kind of the link that holds it. The reported name must stay the label, and when the labels cannot be read, the results should be as they are today.

The listing joins getifaddrs with netlink by a string. link_facts fills a map from the name in each RTM_NEWLINK message, and list_ipv4_interfaces looks up link.name, which is a copy of entry->ifa_name. That works only while both sources use the same string for the same link.

For IPv4 they do not always agree. On Linux, getifaddrs puts the address's label into ifa_name when the kernel supplies one. The label usually equals the link's name, but an administrator can give a second address a label such as "eth0:1". The link dump has no entry of that name, because "eth0:1" is a label on an address and not a link.

Take an Ethernet card eth0 with one plain address and one labelled "eth0:1". Under the present lines, links holds "eth0" with type ARPHRD_ETHER and an empty driver. The first address finds it. The lookup of "eth0:1" returns links.end(), so known becomes LinkFacts{} and kind_of receives no hardware type; the entry probably ends as other. With the labels in the map, "eth0:1" finds a copy of eth0's facts, and both addresses are classified from the same type.

A bridge shows the other half of the problem. For an address labelled "br0:1" on a bridge br0, link.driver is an empty string today, which the NetInterface comments define as the sign of a plain card. After the change the driver is "bridge", as it is for br0 itself. This matters because discovery passes the list to searched_networks, which probably weighs kind and driver when it decides what to sweep.

The shortest remedy would be to cut the name at the colon before the lookup. I do not want to rely on that, because the colon is only a convention: the kernel stores the label as text, and a label without a colon is possible. The reliable connection is the interface index. Every RTM_NEWADDR message carries ifa_index next to its IFA_LABEL attribute, and every RTM_NEWLINK message carries ifi_index. So I ask netlink for the IPv4 addresses as well and match the two by index.

The second dump can use the socket and the receive loop that already exist. Sending a request moves into a small template, request_dump, because the two requests differ only in their type and body: ifinfomsg for RTM_GETLINK and ifaddrmsg for RTM_GETADDR. The header fields and flags stay as they are now. The body for the links is value-initialised, which leaves the family at zero, and that is AF_UNSPEC, the same value that is set today.

The order of the two dumps is important. A label can be matched only when its link is already known, so the address request goes out when the first NLMSG_DONE arrives. The flag addressesAsked separates that first NLMSG_DONE from the second one, which ends the loop through the existing test. An NLMSG_ERROR still ends everything at once, during either dump. The file comment also has to change, since it speaks of one netlink dump.

Inside link_facts I keep a second map, byIndex, which is filled beside links. add_label looks up the address's ifa_index there and stores the facts under the label. It uses emplace on purpose: for an ordinary address the label is "eth0", the entry exists, and nothing changes. It also means that a label which happens to equal the name of a different link cannot overwrite that link's facts. In that odd case the lookup gives what it gives today.

Because the labels go into the same map, the lookup in list_ipv4_interfaces needs no new logic, only a comment that explains why the name may not be a link's name. link.name remains exactly what getifaddrs returned, so an entry labelled "eth0:1" is still called "eth0:1". The flags, the up state and the address still come from the getifaddrs entry. The visible difference is therefore confined to kind and driver for labelled addresses, and I expect that discovery may now treat such an address like the link's first one.

Failures should cost no more than the labels. If the address request cannot be sent, request_dump returns false, done becomes true, and the links already gathered are returned. If the answer never comes, poll gives up after its 1000 ms limit and the loop ends with the same map. If a link appears between the two dumps, its index is missing from byIndex, so add_label skips the address and the lookup behaves as it does now. When the link dump itself fails, no address request is made.

One ambiguity remains in the join itself. If two links carry addresses with the same label, the map can hold only one set of facts, and the first link in the dump wins. Separating them would need the address as part of the key, and so a different lookup. I accept this, since such a setup is unusual and both entries have no facts at all today, unless that label is also a link's name.

A test needs a network namespace in which links and addresses can be created. It should put a plain and a labelled address on a veth link and check that both entries report the driver "veth" and the same kind, and that the second entry keeps its label as its name. A label without a colon deserves its own case, because it is the reason for matching by index. A last case should give an address on one link a label equal to another link's name, and check that the other link's own entry keeps its driver.

@@ -1,6 +1,7 @@
 /*
- * Joins two sources by interface name: getifaddrs gives the addresses, flags and masks, and one
- * netlink dump gives each link's hardware type and driver. link_facts builds the map, kind_of
+ * Joins two sources by interface name: getifaddrs gives the addresses, flags and masks, and two
+ * netlink dumps give each link's hardware type and driver, then the labels of its addresses.
+ * link_facts builds the map, kind_of
  * weighs flags and facts, and list_ipv4_interfaces emits one entry per IPv4 address. When netlink
  * yields nothing, the addresses are still listed and classified by their flags alone.
  */
@@ -8,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/if_addr.h>
 #include <linux/if_arp.h>
 #include <linux/if_link.h>
 #include <linux/netlink.h>
@@ -44,30 +46,59 @@
     return "";
 }
 
-// Every link by name, from one RTM_GETLINK dump; empty when netlink fails.
+// Files the label of one IPv4 address, such as "eth0:1", under the facts of the link that holds
+// the address. emplace keeps an existing entry, so a link's own name wins over an equal label.
+void add_label(const nlmsghdr* message, const std::map<unsigned, LinkFacts>& byIndex,
+               std::map<std::string, LinkFacts>& links)
+{
+    const auto* info = static_cast<const ifaddrmsg*>(NLMSG_DATA(message));
+    const auto owner = byIndex.find(info->ifa_index);
+    if (owner == byIndex.end())
+        return;
+    int room = static_cast<int>(IFA_PAYLOAD(message));
+    for (auto* attr = IFA_RTA(info); RTA_OK(attr, room); attr = RTA_NEXT(attr, room))
+        if (attr->rta_type == IFA_LABEL)
+            links.emplace(std::string(static_cast<const char*>(RTA_DATA(attr)),
+                                      strnlen(static_cast<const char*>(RTA_DATA(attr)), RTA_PAYLOAD(attr))),
+                          owner->second);
+}
+
+// Sends one dump request; false when it could not be sent.
+template <typename Body>
+bool request_dump(int fd, unsigned short type, const Body& body)
+{
+    struct {
+        nlmsghdr header;
+        Body body;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = type;
+    // NLM_F_DUMP asks for all entries instead of a single one, so the answer is a series of
+    // messages.
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.header.nlmsg_seq = 1;
+    request.body = body;
+    return send(fd, &request, sizeof request, 0) >= 0;
+}
+
+// Every link by its name and by the labels of its IPv4 addresses, from an RTM_GETLINK dump
+// followed by an RTM_GETADDR dump; empty when netlink fails.
 std::map<std::string, LinkFacts> link_facts()
 {
     std::map<std::string, LinkFacts> links;
+    // The same facts by interface index, which is how an address names its link.
+    std::map<unsigned, LinkFacts> byIndex;
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0)
         return links;
-    struct {
-        nlmsghdr header;
-        ifinfomsg body;
-    } request{};
-    request.header.nlmsg_len = sizeof request;
-    request.header.nlmsg_type = RTM_GETLINK;
-    // NLM_F_DUMP asks for all links instead of a single one, so the answer is a series of
-    // messages.
-    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.header.nlmsg_seq = 1;
-    request.body.ifi_family = AF_UNSPEC;
-    if (send(fd, &request, sizeof request, 0) < 0) {
+    // The zeroed body leaves the family at AF_UNSPEC.
+    if (!request_dump(fd, RTM_GETLINK, ifinfomsg{})) {
         close(fd);
         return links;
     }
     // Aligned because the message headers are read in place through a cast pointer.
     alignas(nlmsghdr) char buffer[32768];
+    bool addressesAsked = false;
     bool done = false;
     while (!done) {
         // The kernel answers at once; the limit only guards against a dump that never ends.
@@ -81,12 +112,22 @@
         int room = static_cast<int>(size);
         for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, room);
              message = NLMSG_NEXT(message, room)) {
+            // Every link is known at the end of the first dump, so the labels can be matched now.
+            if (message->nlmsg_type == NLMSG_DONE && !addressesAsked) {
+                addressesAsked = true;
+                ifaddrmsg ipv4{};
+                ipv4.ifa_family = AF_INET;
+                done = !request_dump(fd, RTM_GETADDR, ipv4);
+                break;
+            }
             // The dump may span several datagrams, so `done` must end the outer loop as well;
             // without it the next poll would wait out its full second.
             if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) {
                 done = true;
                 break;
             }
+            if (message->nlmsg_type == RTM_NEWADDR)
+                add_label(message, byIndex, links);
             if (message->nlmsg_type != RTM_NEWLINK)
                 continue;
             const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
@@ -103,6 +144,7 @@
             }
             if (!name.empty())
                 links[name] = facts;
+            byIndex[static_cast<unsigned>(info->ifi_index)] = facts;
         }
     }
     close(fd);
@@ -160,6 +202,8 @@
             continue;
         NetInterface link;
         link.name = entry->ifa_name;
+        // The name may be the label of the address ("eth0:1") and not the name of a link;
+        // link_facts files the facts under both.
         const auto facts = links.find(link.name);
         const LinkFacts known = facts == links.end() ? LinkFacts{} : facts->second;
         link.driver = known.driver;
